The progress meter tests call finish only when the bar has already reached the total, so a finish that did nothing would still pass. Nothing checks a start on a meter that has just completed a scan either. Please cover a scan that ends with the bar below the total, and a new scan begun on the same meter, so that a bar left short or stale values are caught.

The bar test drives one meter through several steps with a total of 50. Its last step, {90, 0, 9, 9, 9}, works out as 117 and is cut to 50. Only then does the test call finish and expect position 50. The bar is already there, so the check holds whether finish moves the bar or leaves it alone. The interface promises that finish puts the bar at its end, and that promise matters exactly when the bar is still short of the total.

The call in the bar test is still worth keeping, because it shows that finish does not push a full bar past the total. I only want a comment there that says so. Calling finish earlier, after the step that reaches 35, would give it room to move, but the later step that shows the cut at the total would then run on a finished meter and mean something else. A separate test with its own meter is clearer. It scripts the answers {1, 50} and polls once with {10, 4, 1, 2, 3}, which gives 10 - 4 + 1 + 2 + 3 = 12. After finish, both the position and the maximum must be 50. With an empty finish, the present check still sees 50 and passes, whereas the new one sees 12 and fails.

The second need concerns the next scan. The interface describes start as the first tick of a scan, with the bar at 0 of 100, the total reading "확인 중..." and the count started. A fresh meter already holds 0 and 100 as its initial values, so only a meter that has been used can show that start really sets them back. The bar never moves back during a scan, so a position of 50 kept from the previous scan would leave the new bar wrong from its first tick.

The new test therefore completes one scan at 50 of 50 and then starts another with different targets. Before that second start I set the script to {0}, meaning the engine is still counting. This way the expected state does not depend on whether start itself asks the engine for the count state. The test then expects the new target list to have reached the engine, counted() to be false, the counting text, a maximum of 100 and a position of 0. It asserts position 50 just before the restart, because otherwise the reset could pass without there being anything to reset.

I leave out finish on a meter whose count has not ended, since the interface only says "at its end" and does not say what that means without a total. The comment at the top of the file describes what the tests cover, so it should mention finish and the second start. It should also say that the last test uses start and the polls, because "the same calls" would otherwise seem to include finish.

@@ -2,8 +2,9 @@
  * Checks a progress meter that first has an engine count the files of the scan targets and then
  * turns five running numbers into a bar position. Most tests drive it with a scripted engine:
  * start hands over the targets, and the following polls bring in the scripted answers until the
- * total is known. From then on the bar moves between 0 and that total. The last test runs the same
- * calls against the real search engine and a small folder tree.
+ * total is known. From then on the bar moves between 0 and that total, finish puts it at the total,
+ * and another start sets it back to 0 of 100. The last test runs start and the polls against the
+ * real search engine and a small folder tree.
  */
 #include "vlt/client/request/ScanProgressMeter.h"
 
@@ -123,8 +124,41 @@
         meter.poll(numbers, false);
         EXPECT_EQ(meter.position(), position);
     }
+    // The bar is full already, so this only shows that finish does not push it past the total.
     meter.finish();
     EXPECT_EQ(meter.position(), 50);
+}
+
+TEST(ScanProgressMeterTest, FinishFillsABarThatStandsBelowTheTotal)
+{
+    CountingEngine engine;
+    engine.answers = {1, 50};
+    ScanProgressMeter meter(engine);
+    meter.start({u"/data/"_s});
+    meter.poll({10, 4, 1, 2, 3}, false);
+    ASSERT_EQ(meter.position(), 12);
+    meter.finish();
+    EXPECT_EQ(meter.position(), 50);
+    EXPECT_EQ(meter.maximum(), 50);
+}
+
+TEST(ScanProgressMeterTest, AStartAfterAFinishedScanBeginsAnew)
+{
+    CountingEngine engine;
+    engine.answers = {1, 50};
+    ScanProgressMeter meter(engine);
+    meter.start({u"/data/"_s});
+    meter.poll({10, 4, 1, 2, 3}, false);
+    meter.finish();
+    ASSERT_EQ(meter.position(), 50);
+    // The second count is still running, so nothing of the first scan may show.
+    engine.answers = {0};
+    meter.start({u"/backup/"_s});
+    EXPECT_EQ(engine.targets, (QStringList{u"/backup/"_s}));
+    EXPECT_FALSE(meter.counted());
+    EXPECT_EQ(meter.totalText(), u"확인 중...");
+    EXPECT_EQ(meter.maximum(), 100);
+    EXPECT_EQ(meter.position(), 0);
 }
 
 TEST(ScanProgressMeterTest, AStopBeforeTheCountEndsFreezesTheBar)
